When this trap fails to do its job, nothing says so. If the animator does not take the attack trigger or the speed, the trap stands idle or keeps its old animation speed. If no pooled splat is available, its size is not read and the attack leaves nothing on the ground. Please have each of these failures written to the standard error stream, naming the trap, the cause and the consequence. Attacks repeat, so a splat that stays missing must not produce a message at every attack. What the trap does in play must stay the same.

The trap has four steps that can fail, and all four fail silently. Setting the speed and setting the attack trigger both sit behind a check for an animator, and the result of the setter is dropped. Reading the splat's scale sits behind two nested checks with no alternative branch. Placing the splat ends in a bare return when there is none. Someone looking at a trap that does nothing has no hint which of these happened.

The animator case is the most misleading. The animator's setters return false for an unknown name, for a parameter of another type and when there is no controller. So a controller whose trigger is spelled differently from "Attack" loads, the trap appears, the delay passes, SetTrigger returns false and nobody looks at it. The trigger is set a single time in StartAttack, so there is no second attempt that could hide or repair the mistake.

Take a speed upgrade with the multiplier at 1.0, a step of 0.1 and level 1, with limits that allow the result. Today _currentSpeedMult becomes 1.1, SetFloat is called with "Speed" and 1.1, and if the controller lacks that parameter the false is ignored. The trap's own multiplier then says 1.1 while the animation runs on as before. With the new code the multiplier still becomes 1.1 and the same SetFloat call is made, but its false result leads to a message with the animator's path, the parameter "Speed" and the fact that the animation keeps its speed.

I treat a missing animator and a refused parameter as two causes with separate wording, because they lead to different repairs: one is a reference on the trap, the other is the content of the controller. The same split applies to the splat. Either there is no PoolManager at all, or there is one and GetPooEffect returned null. The second probably points at the pool's own set-up. Each message also says what follows for the trap, so that a reader need not know this code to judge how serious it is.

Every message starts with the trap's path in the scene and its KindName. A hidden trap object of each kind stands under every post, so the kind alone would not tell which one is in trouble. KindName is empty when the catalogue has no entry for the trap. The parentheses are then simply empty and the path still identifies the object.

Repetition decides how the splat is reported in Explode. The attack animation raises its event again and again, so an unconditional message there would fill the stream during one wave. I keep one flag for the whole program instead of one per trap, since all these traps draw from the same pool and a message from each would describe the same fault. The flag is cleared whenever a splat is obtained, so a later shortage is reported again.

For example, with no PoolManager in the scene, three attacks in a row today return early three times and say nothing. With the flag initially false, the first of the three now writes one message and the other two stay quiet. If a fourth attack gets a splat and a fifth does not, the fifth writes a message again. The enemies are pushed before any of this, so the push does not depend on the outcome.

Initialize needs no such flag, because it runs from OnTrapAppeared, once per appearance. When it finds no splat, _defaultEffectScale keeps the value it had, which may be its starting value or one read at an earlier appearance. The message therefore speaks of the scale stored before and gives no number. I flatten the nested checks into the same form that Explode uses, and GetPooEffect is still called once there, so the pool is asked exactly as often as now.

I write with std::fprintf to stderr, because that needs only the standard library and no new dependency for this class. The helpers go into an unnamed namespace so that the class declaration stays as it is. The texts are put together only when something has failed, so a healthy trap pays for a boolean check and one assignment per attack. I considered also reporting an upgrade that the preset's limits swallow, but reaching a limit is intended tuning and not a fault, so I leave it out.

The alternative would be to fail hard, with an assertion or an exception. That would turn a missing decoration such as the splat into a crash, and an exception out of StartAttack would have to pass through the routine machinery. The existing code plainly prefers to carry on, and I keep that choice and only make it audible.

A test should pin down that an animator without the "Speed" parameter produces a message and that CurrentSpeedMult still moves to the new total. Another should run Explode twice without a PoolManager and expect a single message. Because the flag outlives a scene, that test should first make one attack that gets a splat, or run in a fresh process. A last check is that a correctly set up trap writes nothing from appearing through its first attack.

@@ -4,6 +4,8 @@
  * the enemies away and then puts a pooled splat on the ground. The form flag decides which of two
  * animators receives the trigger and the speed. Initialize has to run before the first Explode,
  * because the splat's size is computed from the scale it stores.
+ * An animator that does not take the trigger or the speed, and a splat that cannot be had, do not
+ * stop the game: the trap carries on without them and says so on the error stream.
  */
 #include "traps/kinds/PooTrap.h"
 
@@ -15,7 +17,40 @@
 #include "platform/scene/SceneObject.h"
 #include "traps/TrapsManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tl {
+
+namespace {
+
+// Whether the last attack of any of these traps found no splat. They all share one pool, so one
+// message tells of the shortage for all of them.
+bool s_splatMissing = false;
+
+// The path tells which post's trap it is: a trap object of every kind stands under each post.
+void WarnAboutTrap(const PooTrap& trap, const std::string& problem) {
+    std::fprintf(stderr, "PooTrap %s (%s): %s\n", trap.Object().Path().c_str(), trap.KindName().c_str(),
+                 problem.c_str());
+}
+
+// For a parameter that did not reach the animator: there is no animator, or it refused the
+// parameter (unknown name, another type, no controller).
+void WarnNotSet(const PooTrap& trap, const Animator* animator, const char* parameter, const char* effect) {
+    if (!animator) {
+        WarnAboutTrap(trap, std::string("no animator to set \"") + parameter + "\" on; " + effect);
+        return;
+    }
+    WarnAboutTrap(trap, "animator " + animator->Object().Path() + " refused parameter \"" + parameter +
+                            "\"; " + effect);
+}
+
+void WarnNoSplat(const PooTrap& trap, const PoolManager* pools, const char* effect) {
+    const char* cause = pools ? "the pool gave no splat" : "there is no PoolManager";
+    WarnAboutTrap(trap, std::string(cause) + "; " + effect);
+}
+
+} // namespace
 
 void PooTrap::Reflect(TypeBuilder<PooTrap>& t) {
     t.Field("_animator", &PooTrap::_animator)
@@ -51,7 +86,9 @@
     const MinMaxUpgradesPreset& preset = SpeedPreset();
     _currentSpeedMult =
         preset.Clamp(_currentSpeedMult + preset.StepPerLevel * static_cast<float>(upgradeLevel));
-    if (Animator* animator = CurrentAnimator()) animator->SetFloat(SPEED_PARAMETER, _currentSpeedMult);
+    Animator* animator = CurrentAnimator();
+    if (!animator || !animator->SetFloat(SPEED_PARAMETER, _currentSpeedMult))
+        WarnNotSet(*this, animator, SPEED_PARAMETER, "the animation keeps its speed");
 }
 
 void PooTrap::OnTrapAppeared() {
@@ -61,16 +98,22 @@
 
 void PooTrap::Initialize() {
     // The splat's authored scale, read from a pooled one that is not shown.
-    if (PoolManager* pools = PoolManager::Instance())
-        if (ParticleEffect* splat = pools->GetPooEffect())
-            _defaultEffectScale = splat->GetTransform().LocalScale();
+    PoolManager* pools = PoolManager::Instance();
+    ParticleEffect* splat = pools ? pools->GetPooEffect() : nullptr;
+    if (!splat) {
+        WarnNoSplat(*this, pools, "splats are sized from the scale stored before");
+        return;
+    }
+    _defaultEffectScale = splat->GetTransform().LocalScale();
 }
 
 Routine PooTrap::StartAttack() {
     // The trigger is set a single time; later attacks depend on the animation's own events, not on
     // this routine.
     co_await GameSeconds{_startAttackDelay};
-    if (Animator* animator = CurrentAnimator()) animator->SetTrigger(ATTACK_TRIGGER);
+    Animator* animator = CurrentAnimator();
+    if (!animator || !animator->SetTrigger(ATTACK_TRIGGER))
+        WarnNotSet(*this, animator, ATTACK_TRIGGER, "the attack animation is not started");
 }
 
 void PooTrap::Explode() {
@@ -88,7 +131,13 @@
     }
     PoolManager* pools = PoolManager::Instance();
     ParticleEffect* splat = pools ? pools->GetPooEffect() : nullptr;
-    if (!splat) return;
+    if (!splat) {
+        // The attack repeats with the animation, so only the first miss in a row is reported.
+        if (!s_splatMissing) WarnNoSplat(*this, pools, "the attack leaves nothing on the ground");
+        s_splatMissing = true;
+        return;
+    }
+    s_splatMissing = false;
     splat->GetTransform().SetPosition(position + glm::vec3(0.0f, SPLAT_HEIGHT, 0.0f));
     // Computed from the stored scale, not the splat's current one, so a splat that is reused from
     // the pool does not grow or shrink a little more with each use.
